readPlainDecimal promises the double nearest to the decimal in the field, but it depends on the target rounding a division of doubles only once. Where doubles are evaluated in a wider format, as on the x87 unit, the quotient is rounded to that format and then again to double. A few fields, such as ".513488", then come back one unit in the last place off, so the fast path can disagree with a correct reading. The value should be the nearest double on those targets too. Targets that already round once should keep their current results and their fast division.

The value of a plain decimal comes from one expression: scaled, an integer below 10^8, is converted to double and divided by an entry of kPowersOfTen. The comment above the table argues that both operands are exact doubles, so the quotient is rounded once, correctly. The operands are indeed exact. The second half of the argument also needs the division to round straight to double, and nothing in the code checks that.

The language allows a target to evaluate double expressions in a wider format, and it reports this through FLT_EVAL_METHOD. With the value 2, as on 32-bit x86 with x87 arithmetic, the quotient is first rounded to the 64-bit significand of long double. It is rounded again to 53 bits when it becomes the double magnitude. If the first rounding lands exactly halfway between two doubles, the second one breaks the tie to even and no longer knows on which side the true quotient lay.

The field ".513488" shows the problem. Its scaled value is 5134880 and its divisor is 1e7. The true quotient lies 0.500096 of a unit above the double with bits 0x3FE06E7E62DC6E2A, so the nearest double is 0x3FE06E7E62DC6E2B. The x87 format keeps eleven more bits, and in them 0.500096 becomes exactly one half. The tie then goes to the even neighbour, and the present lines return the pattern ending in 2A. A common field such as "   1.44" is not affected: 1440 divided by 1000 is 0x3FF70A3D70A3D70A with either kind of rounding.

An error of one unit in the last place is small, but this function exists to give the same double as the exact reading. dirsum.cpp takes the result whenever text is non-zero, so nothing after that point would correct the value. The text is not at risk, because it is cut from the field's own bytes and never depends on the quotient.

The simplest remedy would be to refuse fields on such targets and leave them to the exact path. That would give up the fast path for ordinary fields because of a rare few, and it would break the contract that a plain decimal is answered here. Storing the quotient in a volatile double would not help either, since the harm is done by the first rounding to the wider format. Changing the precision control of the floating-point unit would work, but it is global state that a small reading function should not touch.

I prefer to find the quotient in integers on those targets. The return statement already handles the magnitude as a bit pattern in order to set the sign, so a helper that yields the bits of the double fits in directly. Both operands are small enough for 64-bit arithmetic if the division goes in two steps. The first step shifts the dividend until it has 53 bits and divides. The second step shifts the quotient up to 53 bits and fills the freed low bits by dividing the remainder, which is below 10^7 and is shifted by at most 24, so it cannot overflow.

The last remainder then decides the rounding, once: the significand goes up when twice the remainder exceeds the divisor. An exact tie cannot happen, because it would need an odd factor of 54 bits in a dividend below 10^8. If rounding up carries out of the significand, adding it to the exponent field gives the next power of two, which is the right result. Zero has no leading bit to align, so it needs its own early return with all bits clear. That return is a second branch on these targets, and the comment about the single branch in readPlainDecimal has to say so.

Targets where FLT_EVAL_METHOD is 0 or 1 evaluate double operations in double, so they keep the present division with the same operands and the same result. Any other value, including -1 for an indeterminate format, takes the integer route, which is correct whatever the floating-point unit does. I choose the route with an ordinary if on a constant, so both functions stay in use on every target and the compiler can still fold the choice away.

An ordinary 64-bit build never takes the integer route at run time, so a mistake there could go unnoticed. I therefore make the integer division constexpr and pin it with static_assert next to its definition. One assertion covers 1440 over 1000, and the other covers 5134880 over 10000000, the double-rounding case. The expected values are written as bit patterns, because a decimal literal could itself be rounded twice on the very targets in question.

The exact path probably deserves the same check on x87 targets, since it may divide or scale doubles as well. That is a separate question from this function's own promise. A run-time test worth having there compares ".513488" and "-1.44" with their expected bit patterns, because the sign bit is set on the magnitude afterwards and must leave the other bits alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cfloat>
 #include <cstring>
 
 #include "number_syntax.h"
@@ -25,8 +26,19 @@
 
 // The digits are read as an integer below 10^8, zeros in the place of the
 // bytes after them; integers that small and these powers are exact doubles,
-// so their quotient is rounded once, correctly.
+// so their quotient is rounded once, correctly, where kDoublesRoundOnce.
 constexpr std::array<double, 8> kPowersOfTen = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
+
+// Whether a quotient of doubles is rounded straight to a double. A target
+// that evaluates in a wider format, as the x87 unit does, rounds it to that
+// format first and to a double after, which can miss the nearest one.
+constexpr bool kDoublesRoundOnce = FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1;
+
+// A double's bits: the significand's 52 below its leading one, then the
+// exponent with its bias. A whole significand leaves 11 bits of a word free.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr int kFreeBits = 11;
 
 // At most 7 bytes; the common field of 7 from two loads of four that
 // overlap by one.
@@ -63,10 +75,42 @@
   return (values * 10000 + (values >> 32)) & 0xFFFFFFFF;
 }
 
+// The bits of the double nearest to dividend / divisor, found in integers
+// and so rounded once on any target. The dividend is below 10^8, the divisor
+// a power of ten up to 10^7.
+constexpr Word nearestQuotient(Word dividend, Word divisor) {
+  if (dividend == 0) return 0;
+  // The quotient's high bits, from a dividend of 53 bits; then the others,
+  // up to 53 in all, from what that division left.
+  const int firstShift = std::countl_zero(dividend) - kFreeBits;
+  const Word high = (dividend << firstShift) / divisor;
+  const Word left = (dividend << firstShift) % divisor;
+  const int secondShift = std::countl_zero(high) - kFreeBits;
+  const Word significand = (high << secondShift) + (left << secondShift) / divisor;
+  const Word remainder = (left << secondShift) % divisor;
+
+  // No tie is possible: it would take a dividend with an odd factor of 54
+  // bits. The significand's leading one, and a carry out of it, add to the
+  // exponent, which therefore starts one lower.
+  const int exponent = kExponentBias - 1 + kFractionBits - firstShift - secondShift;
+  return (static_cast<Word>(exponent) << kFractionBits) + significand + Word{2 * remainder > divisor};
+}
+
+// 1.44, and .513488, which comes out one lower when rounded twice.
+static_assert(nearestQuotient(1440, 1000) == 0x3FF70A3D70A3D70A);
+static_assert(nearestQuotient(5134880, 10000000) == 0x3FE06E7E62DC6E2B);
+
+// The same bits by the target's own division where that rounds once.
+Word quotientBits(Word dividend, double divisor) {
+  if (kDoublesRoundOnce) return std::bit_cast<Word>(static_cast<double>(dividend) / divisor);
+  return nearestQuotient(dividend, static_cast<Word>(divisor));
+}
+
 }  // namespace
 
 // One branch, where a field is refused: the fields of a listing mix
 // integers, fractions and zeros at random, which a predictor cannot follow.
+// (Without kDoublesRoundOnce there is a second, for the quotient's zero.)
 PlainDecimal readPlainDecimal(std::string_view field) {
   static_assert(std::endian::native == std::endian::little, "a field's first byte is the word's lowest");
   if (field.size() > kMaxField) return {};
@@ -106,7 +150,7 @@
   const Word values = (word ^ 0x3030303030303030) & digits;  // digits become their values
   const Word scaled = eightDigits(((values & bytesBefore(pointAt)) << 8) | (values & ~bytesBefore(pointAt)));
   const int integerEnd = std::min(pointAt, end);
-  const double magnitude = static_cast<double>(scaled) / kPowersOfTen[static_cast<unsigned>(kLastByte - integerEnd) / 8];
+  const Word magnitude = quotientBits(scaled, kPowersOfTen[static_cast<unsigned>(kLastByte - integerEnd) / 8]);
 
   // The text runs from the first significant digit to the fraction's last
   // non-zero digit, else to the integer part's end (point dropped): the
@@ -118,7 +162,7 @@
   const Word rest = (word >> textStart) & bytesBefore(std::max(textEnd - textStart, 0));
   const Word signPosition = negative ? '-' : ' ';
   const Word text = (rest << 8) | signPosition | (Word{scaled == 0} * ('0' << 8));
-  return {std::bit_cast<double>(std::bit_cast<Word>(magnitude) | (Word{negative} << 63)), text};
+  return {std::bit_cast<double>(magnitude | (Word{negative} << 63)), text};
 }
 
 }  // namespace dos
